The order cases for the table sort proxy check columns that are sorted as a whole. Device tables also change while they are sorted: rows arrive and cells are rewritten, and the proxy then reads those cells afresh instead of using the keys of the explicit sort. That path needs the same order cases, in both sort directions: a column that grows or changes one row at a time must show the same order as a full sort at each step. Please also cover a column that mixes integers, addresses and texts. Otherwise the two paths could drift apart unnoticed.

TableViewSortProxy reaches an order in two ways. On an explicit sort it reads the keys of the sort column once, keeps them in keyCache and textKeyCache, and drops them afterwards. A row that dynamic sorting places later has no cached key, so its cell and its neighbours' cells are read afresh. Both ways have to agree, because the user sees one table and cannot know which way placed a given row.

The order cases are pairs of a values list and an expected list, and they concern a column that is complete before it is sorted. The filter test does append a row to a live proxy, but that is one address, 10.0.0.21, landing behind 10.0.0.20 at the end of an ascending column. Locale texts and mixed columns get no such arrival in the lines I am changing. A mistake in the afresh path for those values would probably go unnoticed.

The expectations I need already exist. The values and expected columns of order_data say what the final view must be, whatever route the rows took to get there. So I let two new tests take their data from order_data instead of writing separate tables. Any case that someone adds to order_data later is then checked on all three routes without further work.

The first new test, orderOfArrivals, starts with a source of one row, sorts the proxy and appends the remaining values one by one. The second, orderOfEdits, starts from the reversed values, sorts, and then writes the intended value into each row in turn. These are different events for the proxy: one is a row insertion, the other a data change on a row that already has a place. Covering only one of them would leave the other to chance.

Checking only the final list would be weak, since a row put in the wrong place early could be hidden by what follows. After each step I therefore want a reference for the partial column. The data has no expected list for partial columns, and writing them by hand would bury the cases in detail. A new proxy on the same source, sorted once, gives that reference, and FullSort returns the column it shows.

That comparison states the property directly: placing one row at a time must look the same as sorting everything in one go. It is not sufficient alone, because both routes could share a wrong comparison and still agree. The last check of each round therefore compares with expected, or with its reverse for a descending sort. The step checks catch a disagreement between the routes, and the final check ties both to the order that is wanted.

Take the case with beta, Alpha and gamma. At present its values go into the source together. In orderOfArrivals the source starts with beta alone; after Alpha arrives the ascending view must be Alpha, beta, and after gamma it must be Alpha, beta, gamma. In descending order the same arrivals must end as gamma, beta, Alpha. The round then repeats with the arrivals reversed, so that gamma comes first.

In orderOfEdits the same case starts with gamma, Alpha, beta in source rows 0 to 2. Writing beta into row 0 must give the ascending view Alpha, beta, beta. Row 1 already holds Alpha, so that step leaves the values as they are. Writing gamma into row 2 gives Alpha, beta, gamma. Intermediate columns can hold a value twice, but equal values look identical in the list, so the comparison does not depend on which of them comes first.

I also add one case to order_data that has integers, addresses and texts in a single column. The SortKey classes are declared in the order Integer, Address, Text, and cells of different classes order by class. The case holds 80 and 443, 10.0.0.9 and 10.0.0.10, N/A and unknown, and expects them in exactly that sequence. It matters most for arrivals, because a new row must find its place among neighbours of other classes.

With the values in the given order, the last arrival in that case is 10.0.0.9. By then the ascending view is 80, 443, 10.0.0.10, N/A, unknown, and the new address has to land between 443 and 10.0.0.10. If either address were treated as an ordinary text, the result would probably be different. I choose N/A and unknown as the texts because N comes before u with or without case, so the expectation does not hang on the locale of the machine.

Source currently creates a model of values.size() rows and fills it with setItem, using the loop index as the starting position. An arriving row needs the same two items, so I move their construction into Append and let Source start with zero rows and two columns and call it per value. The starting position becomes the row count just before the append, which is the same number as the loop index. The value still goes in as a QVariant, so 443 remains an integer.

The filter test can use Append as well. It writes its row out by hand today, with the text 10.0.0.21 and the position 4. Its expected list shows 10.0.0.2, 10.0.0.3 and 10.0.0.20 before the append, and the final check counts 5 rows without a filter, so the source has 4 rows at that point and Append produces the same position. The remark that the model takes ownership of the items moves to the helper, where the items are now created.

I leave the relative order of equal cells out of the new tests. Where an arriving row lands among rows with the same key is probably decided by the search in QSortFilterProxyModel, not by this proxy's comparison. The data only has equal cells that are also equal in value, such as the two N/A texts, so the lists come out the same either way. The tests should pin down the order of keys and nothing about the base class's handling of ties.

The rounds are cheap, since the columns hold only a handful of values and a second proxy per step costs little at that size. The second proxy must not outlive its step, so FullSort keeps it on the stack and returns the values by copy. In both new tests the source is declared before the proxy, so the proxy is destroyed first. The comment at the top of the test source should also say that the order cases now run three times.

@@ -3,7 +3,9 @@
  * and filters. Most tests build a small source model, put the proxy on top and read a column back
  * through the proxy, so the list they compare is the view order. The source's second column
  * carries each row's starting position, which tells apart rows whose sort values are equal. The
- * address test skips the models and asks KeyOf directly how a text is classed.
+ * address test skips the models and asks KeyOf directly how a text is classed. The order cases
+ * run three times: with the column sorted in one go, with the rows arriving one at a time, and
+ * with the cells rewritten one at a time.
  */
 #include "table/tableviewsortproxy.h"
 
@@ -15,20 +17,25 @@
 
 namespace {
 
+// Adds one row at the end of a source: the value, then the row's starting position.
+void Append(QStandardItemModel& model, const QVariant& value)
+{
+    auto* item = new QStandardItem;
+    // The value goes in as a QVariant, so an integer stays an integer; turned into text it
+    // would sort with the texts.
+    item->setData(value, Qt::DisplayRole);
+    // The position is stored as text, which is why the expected starting positions are strings
+    // such as "3". The model takes ownership of both items.
+    model.appendRow({item, new QStandardItem(QString::number(model.rowCount()))});
+}
+
 // A one-column source whose cells hold the given values as their display role; the
 // second column keeps each row's starting position.
 std::unique_ptr<QStandardItemModel> Source(const QVariantList& values)
 {
-    auto model = std::make_unique<QStandardItemModel>(values.size(), 2);
-    for (int row = 0; row < values.size(); ++row) {
-        auto* item = new QStandardItem;
-        // The value goes in as a QVariant, so an integer stays an integer; turned into text it
-        // would sort with the texts.
-        item->setData(values[row], Qt::DisplayRole);
-        model->setItem(row, 0, item);
-        // Stored as text, which is why the expected starting positions are strings such as "3".
-        model->setItem(row, 1, new QStandardItem(QString::number(row)));
-    }
+    auto model = std::make_unique<QStandardItemModel>(0, 2);
+    for (const QVariant& value : values)
+        Append(*model, value);
     return model;
 }
 
@@ -45,6 +52,15 @@
 {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// The first column as a new proxy shows it after sorting all rows of the source in one go.
+QVariantList FullSort(QStandardItemModel& source, Qt::SortOrder direction)
+{
+    TableViewSortProxy proxy;
+    proxy.setSourceModel(&source);
+    proxy.sort(0, direction);
+    return Column(proxy);
 }
 
 } // namespace
@@ -81,6 +97,9 @@
         QTest::newRow("names by locale")
             << QVariantList{"beta", "Alpha", "gamma"}
             << QVariantList{"Alpha", "beta", "gamma"};
+        QTest::newRow("integers before addresses before texts")
+            << QVariantList{"unknown", 443, "10.0.0.10", "N/A", 80, "10.0.0.9"}
+            << QVariantList{80, 443, "10.0.0.9", "10.0.0.10", "N/A", "unknown"};
         QTest::newRow("long text among addresses")
             << QVariantList{QString(300, 'x'), "1.1.1.1"}
             << QVariantList{"1.1.1.1", QString(300, 'x')};
@@ -105,6 +124,52 @@
         }
     }
 
+    // The order cases again, with all rows but the first arriving after the sort: each arrival
+    // goes where a full sort would put it.
+    void orderOfArrivals_data() { order_data(); }
+    void orderOfArrivals()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QVariantList, expected);
+        for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            for (const QVariantList& arrivals : {values, Reversed(values)}) {
+                auto source = Source(arrivals.mid(0, 1));
+                TableViewSortProxy proxy;
+                proxy.setSourceModel(source.get());
+                proxy.setDynamicSortFilter(true);
+                proxy.sort(0, direction);
+                for (int i = 1; i < arrivals.size(); ++i) {
+                    Append(*source, arrivals[i]);
+                    QCOMPARE(Column(proxy), FullSort(*source, direction));
+                }
+                // The full sort could be wrong in the same way, so the end is checked by itself.
+                QCOMPARE(Column(proxy), direction == Qt::AscendingOrder ? expected : Reversed(expected));
+            }
+        }
+    }
+
+    // The order cases once more, with the cells rewritten one at a time after the sort, from
+    // the reversed values to the given ones.
+    void orderOfEdits_data() { order_data(); }
+    void orderOfEdits()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QVariantList, expected);
+        for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            auto source = Source(Reversed(values));
+            TableViewSortProxy proxy;
+            proxy.setSourceModel(source.get());
+            proxy.setDynamicSortFilter(true);
+            proxy.sort(0, direction);
+            for (int row = 0; row < values.size(); ++row) {
+                // Source rows stay where they are; only the proxy's rows move.
+                source->item(row, 0)->setData(values[row], Qt::DisplayRole);
+                QCOMPARE(Column(proxy), FullSort(*source, direction));
+            }
+            QCOMPARE(Column(proxy), direction == Qt::AscendingOrder ? expected : Reversed(expected));
+        }
+    }
+
     // Which texts count as addresses: strict dotted quads only.
     void addressTexts_data()
     {
@@ -181,9 +246,8 @@
         proxy.setFilterKeyColumn(0);
         proxy.setFilterRegExp(QRegExp("0\\.[23]", Qt::CaseInsensitive));
         QCOMPARE(Column(proxy), (QVariantList{"10.0.0.2", "10.0.0.3", "10.0.0.20"}));
-        // The new row passes the filter and must appear in its sorted place. The model takes
-        // ownership of both items.
-        source->appendRow({new QStandardItem("10.0.0.21"), new QStandardItem("4")});
+        // The new row passes the filter and must appear in its sorted place.
+        Append(*source, "10.0.0.21");
         QCOMPARE(Column(proxy), (QVariantList{"10.0.0.2", "10.0.0.3", "10.0.0.20", "10.0.0.21"}));
         proxy.setFilterRegExp(QRegExp());
         QCOMPARE(proxy.rowCount(), 5);
